`recode utf8 ansi`, like `recode` from UTF-8 to any other single-byte page, treats a byte order mark at the start of the input as an ordinary character. No single-byte page has it, so the output begins with a stray replacement. Standard error also says that a character had no place in the target page, although no text was lost.

A leading mark should leave no trace in the output or in that count, however the input is split into chunks. A U+FEFF later in the text, input that only begins like a mark, and UTF-8 to UTF-8 copying should behave as they do now.

`StreamFromUtf8` builds a `Utf8ToPage` for the target page and hands it to `StreamConverted`, so the first bytes of the input go straight into the conversion. A UTF-8 file saved with a byte order mark starts with EF BB BF, which is a valid encoding of U+FEFF. `Utf8ToPage` writes a look-alike or '?' for a character that the page lacks and counts it in `Replaced()`. None of the Cyrillic pages has U+FEFF, so the mark becomes junk at the front of the output and adds one to the count that `Report` prints.

Take the input EF BB BF 41 0A with `recode utf8 ansi`. At present the output is a replacement for U+FEFF, most likely '?', followed by 41 0A. Standard error says that 1 character had no place in Windows-1251. With the mark recognised, the output is exactly 41 0A, `Replaced()` is 0 and that message does not appear. The message matters as much as the stray byte, because a user reads it as a sign that some of the text was damaged.

Dropping the mark is right here because it describes the encoding and is not part of the text. Once the output is in a single-byte page, the mark has nothing left to describe. That argument does not hold when the output stays UTF-8, so copying UTF-8 to UTF-8 should keep it. The same goes for `fido` and `translit` on UTF-8 input, which go through `Utf8LatinWriter`, and I leave that converter alone.

The simplest idea is to test the first chunk for the three bytes and skip them. However, `TransformStream` requires that chunk edges do not matter to the transform, and a short first read from a pipe could end after EF or EF BB. A test of the first chunk alone would then miss the mark. So the matching has to keep its state between chunks until it has seen the whole mark or a byte that differs from it.

I could put this into `StreamConverted`, but that template also serves `Utf8LatinWriter`, which must keep the mark, so it would need a switch. Changing `Utf8ToPage` itself would reach its other users, probably including the editor's whole-text recoding, and that is a wider decision than this command needs. A small class around `Utf8ToPage` with the same `MaxOutput`, `Convert` and `Finish` fits the existing template as it is. `StreamFromUtf8` then only changes the type of its converter, since `Replaced()` and `InvalidBytes()` are forwarded.

While the class is at the start of the text, it consumes bytes as long as they match the next byte of the mark, and it only remembers how many matched. There is no need to store those bytes, because they are by definition a prefix of `byteOrderMark`. If all three match, the count goes back to 0 and the rest of the chunk is converted normally. If the chunk runs out first, nothing is written and the next chunk decides. After the decision `atStart_` is false, and each later chunk goes directly to the inner converter.

The other outcome is text that only begins like a mark. Fullwidth Latin A is EF BC A1, so its first byte matches and its second does not. The held EF then goes to the inner converter as a chunk of its own, followed by the remaining bytes. `Utf8ToPage` carries a sequence that a chunk edge cuts short, so it sees the same character as before. For EF BB 41, the two held bytes prove invalid once 41 arrives, so they are kept as they are and counted in `InvalidBytes()`, just as they are today.

The end of the input needs the same care. A file that holds only EF BB must not lose those bytes, so `Finish` first releases what is held and then finishes the inner converter, which writes them unchanged and counts 2 invalid bytes. A file that holds only the complete mark gives an empty output. Empty input holds nothing, so releasing passes an empty view on and writes nothing.

The output buffer also has to be large enough. A call can now write the result of up to two held bytes in addition to the chunk, and the inner converter expects its own margin for the second part. `MaxOutput` therefore asks `Utf8ToPage::MaxOutput` for the chunk size plus the length of the mark, which covers both calls. In `Finish`, where the chunk size is 0, the same sum leaves room for the released bytes and for what the inner converter still carries.

A test should compare the output and standard error for text with a mark against the same text without it, and expect them to be equal. It should also cover two marks in a row, where only the first disappears and the second still counts as one replaced character. The inputs EF BB alone, EF BB 41 and EF BC A1 should give what they give now. Chunk edges are hard to force through standard input, but a pipe that delivers EF, BB and BF in separate writes would probably exercise them.

@@ -1,5 +1,6 @@
 // The commands that rewrite every byte or character on its own, streamed chunk by chunk.
-// UTF-8 input is converted into the target page (recode), or stays UTF-8 (fido, translit).
+// UTF-8 input is converted into the target page without its byte order mark (recode), or
+// stays UTF-8 (fido, translit).
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -17,6 +18,58 @@
 std::string_view View(const unsigned char* bytes, std::size_t length) {
   return {reinterpret_cast<const char*>(bytes), length};
 }
+
+// U+FEFF in UTF-8, as it may stand at the start of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Utf8ToPage without the byte order mark a text may start with: the mark only tells that the
+// text is UTF-8, and no page has a byte for it. Fed in chunks of any size, a mark cut by a
+// chunk edge included; U+FEFF anywhere else is a character like any other.
+class UnmarkedUtf8ToPage {
+ public:
+  explicit UnmarkedUtf8ToPage(CodePage target) : converter_(target) {}
+
+  // As Utf8ToPage, with room for the held bytes that turn out to be no mark.
+  static constexpr std::size_t MaxOutput(std::size_t chunkSize) {
+    return Utf8ToPage::MaxOutput(byteOrderMark.size() + chunkSize);
+  }
+
+  std::size_t Convert(std::string_view chunk, char* out) {
+    if (!atStart_) return converter_.Convert(chunk, out);
+    while (!chunk.empty() && held_ < byteOrderMark.size() && chunk.front() == byteOrderMark[held_]) {
+      chunk.remove_prefix(1);
+      ++held_;
+    }
+    if (held_ == byteOrderMark.size()) {
+      held_ = 0;  // the whole mark: dropped
+    } else if (chunk.empty()) {
+      return 0;  // perhaps a mark: the next chunk tells
+    }
+    const std::size_t written = ReleaseHeld(out);
+    return written + converter_.Convert(chunk, out + written);
+  }
+
+  std::size_t Finish(char* out) {
+    const std::size_t written = ReleaseHeld(out);
+    return written + converter_.Finish(out + written);
+  }
+
+  std::size_t Replaced() const { return converter_.Replaced(); }
+  std::size_t InvalidBytes() const { return converter_.InvalidBytes(); }
+
+ private:
+  // Ends the search for a mark: the held bytes are converted as text; returns how many it wrote.
+  std::size_t ReleaseHeld(char* out) {
+    const std::string_view held = byteOrderMark.substr(0, held_);
+    held_ = 0;
+    atStart_ = false;
+    return converter_.Convert(held, out);
+  }
+
+  Utf8ToPage converter_;
+  std::size_t held_ = 0;  // how many bytes of the mark the text has started with so far
+  bool atStart_ = true;
+};
 
 // One line on standard error when `count` is not 0: "N <one or many>, <what happened>".
 void Report(std::size_t count, const char* one, const char* many, const std::string& what) {
@@ -36,7 +89,7 @@
   Report(count, " byte was not UTF-8 and kept as it is", " bytes were not UTF-8 and kept as they are", "");
 }
 
-// Streams through a converter of UTF-8 in chunks (Utf8ToPage, Utf8LatinWriter).
+// Streams through a converter of UTF-8 in chunks (UnmarkedUtf8ToPage, Utf8LatinWriter).
 template <typename Converter>
 int StreamConverted(Converter& converter) {
   std::string piece;
@@ -54,7 +107,7 @@
 }
 
 int StreamFromUtf8(CodePage page) {
-  Utf8ToPage converter(page);
+  UnmarkedUtf8ToPage converter(page);
   const int result = StreamConverted(converter);
   Report(converter.Replaced(), " character had", " characters had",
          std::string(" no place in ") + CodePageMessageName(page) + " and " +
@@ -87,7 +140,8 @@
 }  // namespace
 
 // recode FROM TO: the route through DOS-866 that the editor's code-page dialog takes;
-// UTF-8 on either side converts directly, and UTF-8 to UTF-8 copies.
+// UTF-8 on either side converts directly, and UTF-8 to UTF-8 copies. A byte order mark at
+// the start of UTF-8 input is dropped on the way into a single-byte page.
 int RunRecode(int argc, char** argv) {
   if (argc != 2) return exitUsage;
   const int from = ParseCodePage(argv[0]);
